On the title page only the album name has a drop shadow. The "#2" below it, the subtitle and the hint are drawn flat, so they look detached from the name and stand out less from the background. Give every line of title text a shadow suited to its size, leaving the name unchanged.

In `title_picture` the name is drawn twice: once in black at opacity 0.5, three pixels right and down, then in its gold colour. The "#2", the subtitle and the hint each get a single `canvas_text` call. The "#2" shares the name's colour and face, so the missing shadow is most obvious there. It also sits on the soft disc around (400, 300), where a dark edge helps. The cause is simply that the shadow is written out by hand for one string.

I could add three more shadow calls, but each line already repeats the same measuring and centring around x = 400, and every copy would need its own offset. A small helper, `title_line`, can measure the text, draw the shadow and then draw the ink. A fixed offset of 3 would be wrong for the small lines, because at 12 or 16 pixels the shadow would read as a second, blurred copy. I therefore derive the offset from the size as `std::max(1, size / 24)`.

For the name, 72 / 24 gives 3, so its shadow keeps its baseline at 193 and its x offset of 3, and the ink stays at 190. The "#2" at size 56 has no shadow today; it gets one offset by 2, with its baseline at 264 under the ink at 262. The subtitle at size 16 would compute to 0, which would hide the shadow completely behind the ink, so the minimum of 1 puts it at 311 under 310. The hint at size 12 also gets 1. It lies over the dark front hill, so its shadow will hardly show, but treating it like the others avoids a special case.

Both wordings of the hint go through the same call, so the web and desktop title pages are treated alike. Ink positions and colours do not move. A test could compare the pixels around the "#2" with the background and expect darker ones just to the lower right of its strokes; any stored copy of the title picture would have to be regenerated.

@@ -171,6 +171,15 @@
     return c;
 }
 
+// A line of the title page, centred at x = 400 with its baseline at y, over a soft shadow to the
+// lower right whose offset grows with the text size.
+void title_line(Canvas& c, FontFace face, int size, int y, const std::string& text, Colour k) {
+    int x = 400 - font_text_width(face, size, text) / 2;
+    int drop = std::max(1, size / 24);
+    canvas_text(c, face, size, x + drop, y + drop, text, 0, 0, 0, 0.5f);  // shadow
+    canvas_text(c, face, size, x, y, text, k.r, k.g, k.b);
+}
+
 // web: the hint names the page's own controls instead of the number keys, which a phone lacks.
 Canvas title_picture(bool web) {
     Canvas c(SCREEN_W, SCREEN_H);
@@ -181,19 +190,12 @@
     disc(c, 400, 300, 150, {120, 90, 140}, 0.25f, 60);
     hills(c, 360, 26, 0.011f, 0.4f, {36, 30, 60});
     hills(c, 410, 22, 0.019f, 2.2f, {20, 18, 38});
-    const std::string name = "Tinvale";
-    int w = font_text_width(FACE_SERIF_BOLD, 72, name);
-    canvas_text(c, FACE_SERIF_BOLD, 72, 400 - w / 2 + 3, 193, name, 0, 0, 0, 0.5f);  // shadow
-    canvas_text(c, FACE_SERIF_BOLD, 72, 400 - w / 2, 190, name, 250, 226, 160);
-    w = font_text_width(FACE_SERIF_BOLD, 56, "#2");
-    canvas_text(c, FACE_SERIF_BOLD, 56, 400 - w / 2, 262, "#2", 250, 226, 160);
-    const std::string sub = "ten songs from the valley";
-    w = font_text_width(FACE_SANS, 16, sub);
-    canvas_text(c, FACE_SANS, 16, 400 - w / 2, 310, sub, 220, 220, 240);
+    title_line(c, FACE_SERIF_BOLD, 72, 190, "Tinvale", {250, 226, 160});
+    title_line(c, FACE_SERIF_BOLD, 56, 262, "#2", {250, 226, 160});
+    title_line(c, FACE_SANS, 16, 310, "ten songs from the valley", {220, 220, 240});
     const std::string hint = web ? "choose a song on the left \xC2\xB7 the buttons change the music"
                                  : "choose a song on the left \xC2\xB7 keys 1 to 6 change the music";
-    w = font_text_width(FACE_SANS, 12, hint);
-    canvas_text(c, FACE_SANS, 12, 400 - w / 2, 460, hint, 200, 200, 220);
+    title_line(c, FACE_SANS, 12, 460, hint, {200, 200, 220});
     speckle(c, rng, 1.0f);
     return c;
 }
